The tests for query files check the encoded bytes and the decoded rows, but two things a user depends on when saving are untested. One is the report of cells too long for a query file, which is the only warning before a text is cut. The other is writing and reading query files on the disk, with the statuses those operations return. Please cover both: which cells are reported and in what words, at the byte limits and for rows loaded from the old layout, and what a successful, failed or wrong-sized file operation gives. The program's behaviour stays as it is.

The query file tests work on strings in memory. They call `EncodeQueryFile` and `DecodeQueryFile` and compare bytes or rows. The header of that module promises more: `CellsTooLongForQueryFile` tells which cells a save would cut, and `WriteQueryFile` and `ReadQueryFile` handle real files and return a `QueryFileStatus`. None of these three functions has a check, so a regression in any of them would pass unnoticed.

The report matters most, because encoding cuts silently. The long-text test says that row 0's 300, 600 and 300 bytes are cut to 256, 512 and 256, and the encoder returns just the bytes, with no sign that text was lost. If the report missed a cell or used a different limit from the encoder, a user could lose the end of a value without any warning.

I therefore want the report checked on the same rows that the cutting tests already use, so that the two limits are compared on the same input. In the long-text test, row 0 overruns all three fields and row 1 fills them exactly. Today that input only shows what the encoder does. With the new lines it must also give three report entries, each starting with "Row 1: ", because the report counts rows from 1 while the vector counts from 0. A report that used "at least 256" instead of "over 256" would add entries for the second row and fail.

I do not check the order of those three entries. The declaration promises row order and says nothing about the columns within one row. Asserting Key, Value, Comment there would turn a guess into a requirement, so the number of entries and their common prefix are enough for that row.

The test about whole characters is useful for another reason. Its comment is 300 bytes of three-byte characters, and its cases include Latin-1 text, which is not UTF-8. Each case's key, value and comment are over their byte limits, so the report must have three entries every time. To use the same rows for both calls, I put them in a local `rows` variable instead of building them inside the `EncodeQueryFile` call. The encoded bytes are the same as before.

The exact words need a test of their own, with at most one overlong cell per row so that row order fixes the whole list. Row 1 is filled exactly to the limits, row 2 has a value of 513 bytes, row 3 is empty, row 4 has a key of 300 bytes and no kind, and row 100 has only a comment, of 257 bytes. The expected list is "Row 2: Value, 513 bytes (512 fit)", "Row 4: Key, 300 bytes (256 fit)" and "Row 100: Comment, 257 bytes (256 fit)". This covers each column, an overrun of a single byte, a row without a kind, and the last row of the grid.

The same test encodes and decodes those rows and expects an empty report for the result. That is the link between the two functions that a user relies on: what comes back from a query file fits a query file, so saving it again cuts nothing more.

The limits are in bytes, and it would be an easy mistake to count characters. A key of 128 two-byte characters is 256 bytes and must not be reported. One character more makes 258 bytes and must give "Row 1: Key, 258 bytes (256 fit)". I chose two-byte characters because 256 is a multiple of two, so the whole characters that fit also fill exactly 256 bytes. With three-byte characters only 255 bytes would be kept, and whether the message should then say 255 or 256 is a question the declaration does not settle clearly.

The old layout has a case of its own. Its test decodes a row whose key is 257 bytes of "z", which fills the old field with no zero byte at the end. The current layout keeps at most 256 bytes of a key. A user who opens such a file and saves it again therefore loses one byte, and the report is where that shows. The present line checks only that the key arrives whole. The new check expects the single entry "Row 100: Key, 257 bytes (256 fit)" for those rows.

For the disk I need a folder that each test owns. A small `ScratchFolder` struct makes one under the test framework's temporary directory, first removes anything left there by a killed run, and removes the folder again in its destructor. It uses `RemoveTree` and `CreateDir` from the system layer, so no new include is needed. Each test passes its own name, which keeps two tests apart if they run in separate processes. The constructor cannot use a fatal assertion usefully, so it stores the result in `Made` and the test asserts it.

The write test uses a path without an extension on purpose. `WriteQueryFile` promises to apply no naming rule, so the file must be at exactly that path, and the name that `QueryFileName` would give must not exist. The file must hold the bytes that `EncodeQueryFile` gives for the rows, and reading it back must give rows that encode to the same bytes. One key contains the byte 0xE9, which is not UTF-8 there, so a conversion on the way to the disk would be noticed.

The test then writes a second, smaller set of rows to the same path. The file must hold just the new rows, and the folder must contain one entry. That follows from the promise that the file is replaced whole through a temporary file: after a successful save, the temporary file has no reason to remain.

The failure test covers the statuses that can be produced reliably. Writing into a folder that does not exist must give `CreateFailed` with a non-empty reason, and must not create the folder. Reading an absent path or a folder must give `OpenFailed`. For sizes, files of exactly 106900 and 77000 bytes are read as `Ok`, while an empty file and files one byte off either size give `WrongSize`. I leave out a write to a read-only file, because a test run as root can write to it anyway and the check would then fail for a reason that has nothing to do with this code.

I also do not assert what `ReadQueryFile` leaves in the rows after a failure, since only `DecodeQueryFile` promises to leave them untouched. The comment at the top of the tests lists what they cover, so it has to mention the overlong cells and the files on the disk as well. All expectations come from what the declarations promise, so they should hold for the program as it stands, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The query string of form rows, the kind codes, the automatic names, the
-// drop-down pick, and the bytes of query files in both layouts.
+// drop-down pick, the bytes of query files in both layouts, the cells such a
+// file cannot hold whole, and query files on the disk.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -260,7 +261,11 @@
               {OneLineTextBox, std::string(256, 'k'), std::string(512, 'v'), std::string(256, 'c')}});
     // The key, value and comment fields are 257, 513 and 257 bytes wide, so at most 256, 512 and
     // 256 text bytes are kept. Row 0's 300/600/300 bytes are cut, and row 1's texts of exactly
-    // those sizes are kept whole.
+    // those sizes are kept whole. The report counts rows from 1, so it names three cells of "Row 1"
+    // and none of the row after it.
+    const std::vector<std::string> tooLong = CellsTooLongForQueryFile(rows);
+    EXPECT_EQ(tooLong.size(), 3u);
+    for (const auto& cell : tooLong) EXPECT_EQ(cell.rfind("Row 1: ", 0), 0u) << cell;
     const std::string bytes = EncodeQueryFile(rows);
     for (size_t rec : {0u, 1u})
         for (size_t last : {41u, 298u, 811u, 1068u}) EXPECT_EQ(bytes[rec * QueryRecordSize + last], '\0');
@@ -307,7 +312,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string comment = Times(nihon, 100);   // 300 bytes: 85 whole characters fit
-        const std::string bytes = EncodeQueryFile(Rows({{OneLineTextBox, c.key, c.value, comment}}));
+        const TQueryRows rows = Rows({{OneLineTextBox, c.key, c.value, comment}});
+        // Each case's key, value and comment are over their byte limits, UTF-8 or not.
+        EXPECT_EQ(CellsTooLongForQueryFile(rows).size(), 3u);
+        const std::string bytes = EncodeQueryFile(rows);
         TQueryRows back;
         ASSERT_TRUE(DecodeQueryFile(bytes, back));
         EXPECT_EQ(back[0].Key, c.keyBack);
@@ -319,6 +327,32 @@
         // Only record 0 is checked, as it is the sole row holding text.
         for (size_t last : {41u, 298u, 811u, 1068u}) EXPECT_EQ(bytes[last], '\0');
     }
+}
+
+// The cells a save would cut are told with their row as the grid counts it,
+// their column, their size and the size that fits.
+TEST(QueryFileFormat, CellsTooLongAreReportedInRowOrder) {
+    // Row 1 fills its fields exactly, and the rows with an overlong cell have one each.
+    TQueryRows rows = Rows({{OneLineTextBox, std::string(256, 'k'), std::string(512, 'v'), std::string(256, 'c')},
+                            {OneLineTextBox, "k", std::string(513, 'v')},
+                            {},
+                            {"", std::string(300, 'k')}});
+    rows[99].Comment = std::string(257, 'c');
+    EXPECT_EQ(CellsTooLongForQueryFile(rows),
+              (std::vector<std::string>{"Row 2: Value, 513 bytes (512 fit)", "Row 4: Key, 300 bytes (256 fit)",
+                                        "Row 100: Comment, 257 bytes (256 fit)"}));
+    // What a query file gives back fits a query file.
+    TQueryRows back;
+    ASSERT_TRUE(DecodeQueryFile(EncodeQueryFile(rows), back));
+    EXPECT_TRUE(CellsTooLongForQueryFile(back).empty());
+
+    // Bytes count, not characters: 128 two-byte characters fit a key, 129 do not.
+    std::string key;
+    for (int i = 0; i < 128; ++i) key += "\xC3\xA9";
+    EXPECT_TRUE(CellsTooLongForQueryFile(Rows({{OneLineTextBox, key, "v"}})).empty());
+    key += "\xC3\xA9";
+    EXPECT_EQ(CellsTooLongForQueryFile(Rows({{OneLineTextBox, key, "v"}})),
+              (std::vector<std::string>{"Row 1: Key, 258 bytes (256 fit)"}));
 }
 
 TEST(QueryFileFormat, OldLayoutAndOtherSizes) {
@@ -348,6 +382,8 @@
     EXPECT_EQ(rows[3].Key, "d");
     EXPECT_EQ(rows[3].Comment, "");
     EXPECT_EQ(rows[99].Key, std::string(257, 'z'));
+    // That key is one byte over what the current layout holds, so a new save would cut it.
+    EXPECT_EQ(CellsTooLongForQueryFile(rows), (std::vector<std::string>{"Row 100: Key, 257 bytes (256 fit)"}));
     // No old row loads taller than 15, since none has a comment or a scrolling kind.
     for (const auto& r : rows) EXPECT_EQ(LoadedRowHeight(r), 15);
 
@@ -433,4 +469,64 @@
     }
 }
 
+// ---- query files on the disk ----
+
+// A folder of one test's own, removed with everything in it at the test's end.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : Path(IncludeTrailingPathDelimiter(::testing::TempDir()) + "QueryRowsTest-" + name) {
+        RemoveTree(Path);   // what a killed run left
+        Made = CreateDir(Path);
+    }
+    ~ScratchFolder() { RemoveTree(Path); }
+    std::string Path;
+    bool Made = false;
+};
+
+TEST(QueryFileOnDisk, RowsAreWrittenToTheGivenPathAndReadBack) {
+    const ScratchFolder folder("write");
+    ASSERT_TRUE(folder.Made);
+    const std::string path = folder.Path + "/query";
+    TQueryRows rows = Rows({{DropDownMenu, "D1", "a;b", "line\r\nbreak"}, {}, {OneLineTextBox, "k\xE9", "v"}});
+    rows[99].Comment = "end";
+    std::string reason;
+    ASSERT_EQ(WriteQueryFile(path, rows, reason), QueryFileStatus::Ok) << reason;
+    // No naming rule is applied: the file stands at the very path given.
+    EXPECT_EQ(LoadFileBytes(path), EncodeQueryFile(rows));
+    EXPECT_FALSE(FileExists(QueryFileName(path)));
+    TQueryRows back;
+    ASSERT_EQ(ReadQueryFile(path, back, reason), QueryFileStatus::Ok) << reason;
+    EXPECT_EQ(EncodeQueryFile(back), EncodeQueryFile(rows));
+
+    // A second write replaces the whole file, and no temporary file stays beside it.
+    const TQueryRows fewer = Rows({{OneLineTextBox, "only", "1"}});
+    ASSERT_EQ(WriteQueryFile(path, fewer, reason), QueryFileStatus::Ok) << reason;
+    EXPECT_EQ(LoadFileBytes(path), EncodeQueryFile(fewer));
+    EXPECT_EQ(ListDirectory(folder.Path).size(), 1u);
+}
+
+TEST(QueryFileOnDisk, TheStatusTellsWhatFailed) {
+    const ScratchFolder folder("status");
+    ASSERT_TRUE(folder.Made);
+    TQueryRows back;
+    std::string reason;
+    // A file in a missing folder cannot be made, and the folder is not made for it.
+    EXPECT_EQ(WriteQueryFile(folder.Path + "/missing/q.mrb", Rows({}), reason), QueryFileStatus::CreateFailed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(DirectoryExists(folder.Path + "/missing"));
+    EXPECT_EQ(ReadQueryFile(folder.Path + "/absent.mrb", back, reason), QueryFileStatus::OpenFailed);
+    EXPECT_EQ(ReadQueryFile(folder.Path, back, reason), QueryFileStatus::OpenFailed);   // no regular file
+
+    // The size alone tells a query file, in either layout.
+    const std::string path = folder.Path + "/sized.mrb";
+    for (size_t size : {QueryFileSize, OldQueryFileSize}) {
+        SaveFileBytes(path, std::string(size, '\0'));
+        EXPECT_EQ(ReadQueryFile(path, back, reason), QueryFileStatus::Ok) << size;
+    }
+    for (size_t size : {0u, 76999u, 77001u, 106899u, 106901u}) {
+        SaveFileBytes(path, std::string(size, '\0'));
+        EXPECT_EQ(ReadQueryFile(path, back, reason), QueryFileStatus::WrongSize) << size;
+    }
+}
+
 }   // namespace
